Explorer shows the size and deletion time of each entry in the Recycle Bin, and it reads both from the entry's record. The Windows run tests do not check either value, so a truncated size or a wrongly dated deletion would go unnoticed. Cover both, including an empty file and one larger than 4 GiB, and check that such records still name the right path.

A Recycle Bin record of version 2 starts with fixed-width fields: eight bytes for the version, eight for the size and eight for the deletion time as a FILETIME, with the path further on. trashInfoText takes the real path, the size and the trash's top folder, and dates the record at the moment of the call. The test that trashes real entries probably looks only at the version byte and the path, so the size and time fields can be wrong without any test failing.

I call trashInfoText directly and do not extend the test that trashes real files. A size that comes out of a run depends on what the executor knows about the entry at that point. An identity taken from a listing alone carries a size of 0, so a failure there would not say whether the record or its caller is wrong. A direct call also lets me use a size above 4 GiB without creating such a file. I pass an empty top folder, which means the path is absolute, and I read it back through trashInfoPath with the same empty top.

The sizes are 0, 5 and 5368709120. For 5, the byte at offset 8 is 5 and the next seven are zero, so numberAt(record, 8) gives 5. The third size is 5 GiB, which needs more than 32 bits. If the writer kept only the low 32 bits, the field would read 1073741824 and the comparison would fail, while 0 and 5 would still pass. Today none of these three sizes is checked in a record here. numberAt builds the number from the highest byte down and converts each char to unsigned char first, because a byte of 0x80 or more would otherwise be sign-extended and spoil the result.

The time needs a range, since the record is dated inside the call. fileTimeNow reads the system time before and after it and joins the two halves of the FILETIME into one count of 100-nanosecond intervals since 1601. I allow one second on either side, which is 10,000,000 intervals. GetSystemTimeAsFileTime advances in coarse ticks, so a record dated from a finer clock could otherwise fall just after the second reading, and one dated in whole seconds could fall just before the first. The range still catches the likely mistakes: a count from 1970 is centuries off, and local time in place of UTC is off by the zone's offset wherever that is not zero.

Before any field is read, the test asserts that the record has at least 28 bytes, so a short record fails with a clear message and not with an exception from record.at. The version is compared over its full eight bytes, which also pins where the size begins. The path contains a space and a non-ASCII letter, so the conversion from UTF-8 and back is exercised for every size. The program itself needs no change, and both helpers stay local to these tests.

@@ -23,6 +23,22 @@
 using test::pathOf;
 using test::readFile;
 using test::Recorder;
+
+// The number in the eight bytes at that place of a record, its lowest byte first.
+std::uint64_t numberAt(const std::string& record, std::size_t at) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(record.at(at + i));
+    }
+    return number;
+}
+
+// The time now as a FILETIME counts it: intervals of 100 nanoseconds since 1601 (UTC).
+std::uint64_t fileTimeNow() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
 
 class WindowsRun : public test::ScratchTest {
   protected:
@@ -87,6 +103,26 @@
     }
 }
 
+// Explorer shows an entry's size and when it was deleted as the record says them: after the
+// version, the size in bytes and the time as a FILETIME, eight bytes each.
+TEST_F(WindowsRun, TheRecordSaysTheSizeAndTheTimeExplorerShows) {
+    constexpr std::uint64_t kSecond = 10'000'000;  // clocks may differ by their ticks
+    const std::string path = "C:\\in\\a b\xc3\xa9.txt";
+    const std::uint64_t sizes[] = {0, 5, 5368709120};  // the last needs more than 32 bits
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::uint64_t before = fileTimeNow();
+        const std::string record = trashInfoText(path, size, "");
+        const std::uint64_t after = fileTimeNow();
+        ASSERT_GE(record.size(), 28u);
+        EXPECT_EQ(numberAt(record, 0), 2u) << "version 2";
+        EXPECT_EQ(numberAt(record, 8), size);
+        EXPECT_GE(numberAt(record, 16), before - kSecond);
+        EXPECT_LE(numberAt(record, 16), after + kSecond);
+        EXPECT_EQ(trashInfoPath(record, ""), path);
+    }
+}
+
 // A network share has no Recycle Bin: the run says so for each entry and trashes nothing.
 TEST_F(WindowsRun, WhereTheDriveHasNoRecycleBinNothingIsTrashed) {
     EXPECT_EQ(chooseTrash("\\\\server\\share\\folder", 0, homeTrashFolder()).folder, "");
